The tests for the loading bars and the waiting panel mostly follow the ordinary course, and awkward calls go unchecked. Please cover these cases:

- a timed progress bar hidden early
- progress beyond either end of the slider
- stopping or restarting a bar that already shows
- a picture bar shown again, or one without a head
- a display whose tween has already finished
- a loading bar finished with no listener, and then finished again
- a waiting panel shown or hidden twice

Also check that hiding the loading bar at once lets the pointer through. Game code can easily make such calls, so a regression there should fail a test.

The weakness here is coverage. The components under test document what happens on repeated, early or out-of-range calls, but these tests barely touch that. The waiting panel shows it most plainly: the test calls Show once, checks `isShowing()`, calls Hide once, checks again, and ends with the `Instance()` comparison. A second Show that added another display, or a panel that could not be shown again after Hide, would pass unnoticed.

The immediate hide of the loading bar has a similar gap. The test sets the group's alpha back to 1, calls `HideImmediately` and then looks only at the alpha. The header says this call does the same as Hide, at once, and Hide also lets the pointer through. An invisible start-up bar that still blocks the pointer would be a nasty fault, and the present check cannot see it.

Adding only `EXPECT_FALSE(group->BlocksRaycasts())` after that call would prove little. The node has already been faded out at that point, so the flag is probably false before `HideImmediately` runs. I therefore set it to true next to `SetAlpha(1)`. With that in place, an implementation that only zeroed the alpha would leave the flag true and fail, whereas under the present lines it passes.

For the slider bar, the first case is a hide that comes before the bar's own. `Show(1)` fills over one second and hides the bar one second after the call. If I hide it after 0.4 seconds, the value should stop near 0.4, and the bar's own hide still falls due later. The test steps another full second, past that moment, and expects the value and the hidden state to be unchanged. It then calls `Show()` and expects true, because a hidden bar must be usable again.

I pass true to `Hide` in that test on purpose. The header says the argument is unused, and the neighbouring checks pass false. Using the other value costs nothing and pins down that the bar hides either way.

The second case is progress outside the range. The slider promises a value always within its bounds, which default to 0 and 1, and the scene appears to set no others. So `UpdateValue(1.5f, 0.2f)` has to end at 1, and a following `UpdateValue(-0.5f, 0.2f)` has to end at 0. I step 0.4 seconds each time so that the 0.2 second tween is certainly over. I do not make the same claim for the picture bar, because whether its image clamps the fill amount would have to be checked first.

The third case is a bar that is already showing. `Stop` should freeze the value without hiding anything, while `ShowWithZero` should empty the slider and drop the running tween even though the bar does not need showing. Checking for 0 right after the call is not enough, because a surviving tween would only move the value on a later frame. The test therefore steps 0.3 seconds and checks for 0 again, along with `isShowing`.

`ProgressBar2` overrides `ShowWithZero` with a rule that is easy to break: the fill goes to 0 only when the bar was not showing. For example, a bar filled to 1 keeps 1 when `ShowWithZero` is called while it shows, whereas a bar at 0.5 that has been hidden first goes to 0. The new test covers both sides, since either one alone would also pass if the condition were dropped or always false.

The same test lets the head reach both ends. At 1 it should stand on the end marker, and at 0 on the start marker. I fetch the head's node pointer before anything moves, because the head travels under the end marker and its path changes with that. Reparenting keeps the node itself, so the pointer stays good. I leave out any claim about where `ShowWithZero` puts an already travelled head, and judge the position only once an `UpdateValue` has run its course.

Both position checks compare a node with a marker on x and y, so I put them into a small fixture helper, `ExpectAt`, beside `Fill`. It uses a tolerance of 1e-3 rather than exact equality, because world positions go through matrix arithmetic after the reparenting. The marker's path goes into the failure message, so a failure says which end was missed.

The header calls `headImg` optional, yet a bar without one is not tested. I clear the reference on the live component instead of adding another bar to the scene, which keeps the shared JSON as it is. The fill must still reach 0.5. The picture that used to be the head must also stay exactly where it was, since the bar no longer has any business with it.

For `ProgressBarDisplay`, the end of the existing test is a natural place to continue from the 0.25 that `DisplayUpdateTest` sets. A tween of 0.2 seconds to 0.75, stepped for 0.5 seconds, must rest on its target. `Set0` then has no tween left to kill, and `Play` is documented to do nothing, so the fill must read 0.75 after both. The name `Set0` invites someone to make it zero the fill, and this check would catch that.

The loading bar gets its own test for running to the end. `Play` with the scene's `animTime` of 2 should leave a full bar after 2.2 seconds. The first `Finish` runs without a listener attached, which must be harmless. The second comes once the node is already transparent, and it should still raise `finEvent` once for the listener added in between. The alpha must still be 0 partway through the second fade, so the node does not flash back into view.

For the waiting panel I repeat each call and count the displays on the node, because `Show` adds one only when there is none. The comment above that test grows to mention repeated calls. No existing expectation is loosened or dropped. The checks rest on documented behaviour, so they should pass with the components as they are, though I still have to run them to confirm that.

@@ -41,6 +41,13 @@
         Step();
     }
     float Fill() { return Get<sea::UiImage>("Canvas/Bar2/Display/Fill")->FillAmount(); }
+    /// Expects the node to stand where the marker stands.
+    void ExpectAt(const sea::Node* node, const char* marker) {
+        const sea::Vec3 at = node->Position();
+        const sea::Vec3 want = Find(marker)->Position();
+        EXPECT_NEAR(at.x, want.x, 1e-3f) << marker;
+        EXPECT_NEAR(at.y, want.y, 1e-3f) << marker;
+    }
 };
 
 }  // namespace
@@ -72,6 +79,59 @@
     const float stopped = slider->Value();
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(slider->Value(), stopped);
+}
+
+// Hidden before its time is up, a bar shown for a time stays hidden with its value where it
+// stopped when its own hide falls due, and it can be shown again.
+TEST_F(BarsTest, ProgressBarHiddenBeforeItsTimeStaysHidden) {
+    auto* bar = Get<seaside::ProgressBar>("Canvas/Bar");
+    auto* slider = Get<sea::Slider>("Canvas/Bar/Slider");
+    bar->Show(1);
+    StepSeconds(0.4);
+    bar->Hide(true);
+    const float stopped = slider->Value();
+    EXPECT_NEAR(stopped, 0.4f, 0.05f);
+    EXPECT_FALSE(bar->isShowing);
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(slider->Value(), stopped);
+    EXPECT_FALSE(bar->isShowing);
+    EXPECT_TRUE(bar->Show());
+}
+
+// A progress beyond either end leaves the bar full or empty.
+TEST_F(BarsTest, ProgressBarStaysWithinItsRange) {
+    auto* bar = Get<seaside::ProgressBar>("Canvas/Bar");
+    auto* slider = Get<sea::Slider>("Canvas/Bar/Slider");
+    bar->ShowWithZero();
+    bar->UpdateValue(1.5f, 0.2f);
+    StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+    bar->UpdateValue(-0.5f, 0.2f);
+    StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+}
+
+// On a showing bar Stop keeps the value and ShowWithZero empties it; both end the running
+// tween and neither hides the bar.
+TEST_F(BarsTest, ProgressBarStopsAndRestartsWhileShowing) {
+    auto* bar = Get<seaside::ProgressBar>("Canvas/Bar");
+    auto* slider = Get<sea::Slider>("Canvas/Bar/Slider");
+    bar->ShowWithZero();
+    bar->UpdateValue(1, 1);
+    StepSeconds(0.5);
+    bar->Stop();
+    const float stopped = slider->Value();
+    EXPECT_GT(stopped, 0);
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(slider->Value(), stopped);
+
+    bar->UpdateValue(1, 1);
+    StepSeconds(0.3);
+    bar->ShowWithZero();
+    EXPECT_EQ(slider->Value(), 0);
+    StepSeconds(0.3);
+    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_TRUE(bar->isShowing);
 }
 
 // Called every frame, ProgressBar2.UpdateValue raises valueChangeEvent at most twice a second; the
@@ -107,6 +167,40 @@
     EXPECT_FLOAT_EQ(Fill(), stopped);
 }
 
+// ShowWithZero keeps the fill of a showing bar and empties that of a hidden one; at 1 and at 0
+// the head stands on its markers.
+TEST_F(BarsTest, ProgressBar2KeepsItsFillWhenShownAgain) {
+    auto* bar = Get<seaside::ProgressBar2>("Canvas/Bar2");
+    const sea::Node* head = Find("Canvas/Bar2/Head");
+    bar->ShowWithZero();
+    bar->UpdateValue(1, 0.2f);
+    StepSeconds(0.4);
+    ExpectAt(head, "Canvas/Bar2/End");
+    bar->ShowWithZero();
+    EXPECT_FLOAT_EQ(Fill(), 1);
+    bar->UpdateValue(0, 0.2f);
+    StepSeconds(0.4);
+    ExpectAt(head, "Canvas/Bar2/Start");
+    bar->UpdateValue(0.5f, 0.2f);
+    StepSeconds(0.4);
+    bar->Hide(true);
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+    bar->ShowWithZero();
+    EXPECT_FLOAT_EQ(Fill(), 0);
+}
+
+// The head is optional: without one the picture still fills.
+TEST_F(BarsTest, ProgressBar2FillsWithoutAHead) {
+    auto* bar = Get<seaside::ProgressBar2>("Canvas/Bar2");
+    const sea::Vec3 before = Find("Canvas/Bar2/Head")->Position();
+    bar->headImg = sea::Ref<sea::Node>();
+    bar->ShowWithZero();
+    bar->UpdateValue(0.5f, 0.2f);
+    StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+    EXPECT_EQ(Find("Canvas/Bar2/Head")->Position(), before);
+}
+
 TEST_F(BarsTest, ProgressBarDisplaySetsAtOnceOrTweensLinearly) {
     auto* d = Get<seaside::ProgressBarDisplay>("Canvas/Bar2/Display");
     d->UpdateValue(0.6f, 0);
@@ -121,6 +215,12 @@
     d->value = 0.25f;
     d->DisplayUpdateTest();
     EXPECT_FLOAT_EQ(Fill(), 0.25f);
+    // A finished tween rests on its target; Set0 has nothing to kill then and Play does nothing.
+    d->UpdateValue(0.75f, 0.2f);
+    StepSeconds(0.5);
+    d->Set0();
+    d->Play();
+    EXPECT_FLOAT_EQ(Fill(), 0.75f);
 }
 
 // The start-up bar: Play fills over animTime, Stop hides bar and label at once, Hide fades the
@@ -151,11 +251,33 @@
     StepSeconds(0.3);
     EXPECT_EQ(group->Alpha(), 0);
     group->SetAlpha(1);
+    group->SetBlocksRaycasts(true);
     anim->HideImmediately();
+    EXPECT_FALSE(group->BlocksRaycasts());
     EXPECT_EQ(group->Alpha(), 0);
 }
 
-// WaitView is found or created, and shows and hides its panel at once.
+// Left alone, Play ends on a full bar. Finish needs no listener, and on a node that is hidden
+// already it raises finEvent without bringing the node back.
+TEST_F(BarsTest, LoadingAnimFillsUpAndFinishesTwice) {
+    auto* anim = Get<seaside::LoadingAnim>("Canvas/Loading");
+    anim->Play();
+    StepSeconds(2.2);
+    EXPECT_FLOAT_EQ(Fill(), 1);
+    anim->Finish();
+    StepSeconds(0.6);
+    int finished = 0;
+    anim->finEvent.AddListener([&finished] { ++finished; });
+    anim->Finish();
+    EXPECT_EQ(finished, 1);
+    StepSeconds(0.25);
+    auto* group = anim->GetNode().GetComponent<sea::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Alpha(), 0);
+}
+
+// WaitView is found or created, and shows and hides its panel at once; asking twice changes
+// nothing, and a hidden panel can be shown again.
 TEST_F(BarsTest, WaitViewShowsAndHidesAtOnce) {
     seaside::WaitView* w = seaside::WaitView::Instance();
     ASSERT_NE(w, nullptr);
@@ -164,7 +286,14 @@
     auto* display = w->GetNode().GetComponent<seaside::ViewItemDisplay>();
     ASSERT_NE(display, nullptr);
     EXPECT_TRUE(display->isShowing());
+    w->Show();
+    EXPECT_TRUE(display->isShowing());
+    EXPECT_EQ(w->GetNode().GetComponents<seaside::ViewItemDisplay>().size(), 1u);
     w->Hide();
     EXPECT_FALSE(display->isShowing());
+    w->Hide();
+    EXPECT_FALSE(display->isShowing());
+    w->Show();
+    EXPECT_TRUE(display->isShowing());
     EXPECT_EQ(seaside::WaitView::Instance(), w);
 }
